When a process's status text in /proc runs past about 4 KB, as it can for a user in hundreds of groups, its threads go uncounted or are miscounted. The decoder's thread limit then comes out too low and starting threads can fail. Count them correctly.

The limit on threads is meant to be what the user already runs in all processes plus some room, because the system counts all of them against it. To find that number, the loop opens each process's status file and makes a single `read` of at most `sizeof text - 1`, which is 4095 bytes. It then looks for `"\nUid:"` and `"\nThreads:"` in that buffer. The kernel prints the list of supplementary groups between those two lines, and that list has no small bound: a few hundred groups with long numeric ids are enough to push the thread count past the end of the buffer.

Suppose a process has 12 threads and its groups line takes 5000 bytes. Today `owner` is found, `threads` is null, and the process adds 0. If the buffer happens to end right after the first digit of 12, `strtoll` sees 1 and the process adds 1. All processes of such a user tend to carry the same groups, so nearly the whole count can vanish and leave little more than the spare room. If the user already runs more threads than that, a decoder thread probably cannot be created. With the whole text read, the first pass takes up to 4096 bytes, the next ones take the rest, and the same process adds 12.

A larger fixed buffer would only move the threshold, so I prefer to read until `read` returns 0 or an error and collect the pieces in a `std::string`. A small helper that takes the descriptor keeps the counting loop readable. It needs no special case for a failed `open`: `read` on -1 fails at once, the text stays empty, neither line is found, and the process is skipped as it is now. Short status texts give the same count as before, and closing the descriptor stays where it is.

A direct test is awkward, since the count comes from the live /proc and giving a process hundreds of groups takes privileges. Where those are available, a test should give a process enough groups to exceed 4 KB, start several threads in it, and check that they are all counted. On an ordinary system, the existing sandbox tests should still pass, because texts under 4 KB are parsed as before.

@@ -297,6 +297,16 @@
 #endif
 }
 
+// What is left to read of an open file, whatever its length; empty if it cannot be read.
+std::string readWhole(int descriptor)
+{
+    std::string text;
+    char part[4096];
+    for (ssize_t got; (got = read(descriptor, part, sizeof part)) > 0;)
+        text.append(part, std::size_t(got));
+    return text;
+}
+
 // The threads a picture's process may run: as many as the user runs now in all processes (the
 // system counts them all against the limit), and room on top for every decoder's threads on every
 // core, but no more. A privileged user's processes are not held to it.
@@ -310,13 +320,11 @@
                 continue;
             const std::string path = "/proc/" + std::string(process->d_name) + "/status";
             const int status = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            char text[4096];
-            const ssize_t got = status >= 0 ? read(status, text, sizeof text - 1) : -1;
+            const std::string text = readWhole(status); // a user's many groups, before the threads, make it long
             if (status >= 0)
                 close(status);
-            text[std::max<ssize_t>(got, 0)] = '\0';
-            const char *owner = std::strstr(text, "\nUid:");
-            const char *threads = std::strstr(text, "\nThreads:");
+            const char *owner = std::strstr(text.c_str(), "\nUid:");
+            const char *threads = std::strstr(text.c_str(), "\nThreads:");
             if (owner && threads && std::strtoll(owner + 5, nullptr, 10) == user)
                 tasks += std::strtoll(threads + 9, nullptr, 10);
         }
